In the Power Body Tag dialog, the text, link, visited link and active link colours can be changed only by double-clicking their labels in the preview. Someone working from the keyboard cannot reach them at all. Let Tab reach each of these four labels, show which one has the focus, and let Space open the colour dialog for it. A screen reader should be able to tell the current colour of each label, and the dialog should mention the keyboard way on screen. Double-clicking, the Enter key and the control focused at opening should stay as they are.

The four text colours of this dialog have no control of their own. They are edited through LabelTextColor, LabelLinkColor, LabelVisitedLink and LabelActiveLink, and the only thing that connects those labels to chooseColour is eventFilter. That function tests for QEvent::MouseButtonDblClick and nothing else, so any other event on a label goes straight on to QDialog::eventFilter.

The second half of the problem is focus. A QLabel has the focus policy Qt::NoFocus unless told otherwise, so Tab passes the labels by and a key press never arrives at them in the first place. The Select Color button is no substitute, because it probably serves only the background. For a keyboard user the four remaining colours are therefore fixed at whatever the settings hold, which is a real gap in a dialog whose main job is choosing colours.

One way out would be four more push buttons, one per colour. I decide against that because the labels already are the controls: they show the colour, they carry the caption, and the filter already maps each of them to its member of colours_. Extra buttons would duplicate all of this and would crowd a small dialog. Making the existing labels focusable keeps one place per colour and needs no new member in the class, so the header can stay as it is.

The key is Space, which is what activates a focused button in Qt. Enter is tempting as well, but the insert button is probably the dialog's default button, so Enter presently means inserting the tag from wherever the focus is. If a label captured Enter, that meaning would change depending on the focus. I leave Enter alone: the filter does not recognise it, the label ignores it, and it travels up to the dialog as it would from another control that has no use for it.

Only a plain first press should count. A small helper, isPickKey, checks that the event is a KeyPress, that the key is Qt::Key_Space, that there are no modifiers and that isAutoRepeat is false. The last check matters because the colour dialog is modal: when it closes while Space is still held down, repeated presses could otherwise reach the label again and open it a second time.

In eventFilter I separate two questions that are mixed today: which colour the watched object stands for, and whether the event asks to change it. A pointer to the matching member of colours_ is found first, and an object that matches none of the five goes to QDialog::eventFilter, as it does now. Then a double-click on any of the five, or Space on one of the four labels, calls chooseColour with that member and returns true. Without this split, the chain of comparisons would have to be repeated for the key.

PanelPreview is deliberately left out of the key handling. It gets no focus policy, but it is the parent of the labels, and Qt offers a key press that a label ignores to its parent widget next. Restricting isPickKey to the labels means that a key travelling upwards can never open the dialog for the background by accident. A double-click on the panel still changes colours_.bg.

A focused label also has to look focused, since a QLabel draws no focus mark for plain text. I let the filter set the frame shape to QFrame::Panel on FocusIn and back to QFrame::NoFrame on FocusOut, and then pass the event on so that the label still handles it. The shadow is QFrame::Sunken because such a panel is drawn with the light and dark shades of the palette. A plain box would take the text colour, and it would vanish exactly when somebody has picked a text colour equal to the background.

There is a detail in how QLabel lays out its text. With its default negative indent, a label that has a frame indents the text by half the width of an x, while a label without a frame does not. The caption would therefore jump sideways whenever the focus arrives or leaves. Setting the indent to 0 gives the same position as today for an unframed label and limits the shift to the width of the frame itself. The focus policy is Qt::TabFocus, not Qt::StrongFocus, so a mouse click on a label leaves the focus where it was.

The new focus policy has a side effect that needs care. The labels are created before RadioButton1, and Qt builds the tab order from the order of creation, so LabelTextColor would become the first control to receive the focus when the dialog opens. Today that is probably RadioButton1, the first control that accepts it. Giving RadioButton1 the focus explicitly in the constructor preserves that start. Setting the focus does not emit clicked, so it does not trigger a rebuild. From there Shift+Tab leads back into the labels, beginning with LabelActiveLink.

For a screen reader, being able to reach a label is not enough, because the colour exists only in the style sheet. showColours already sets all four label styles, and it has to run after a pick for the preview to change. I move the repeated statement into a helper, showLabelColour, which sets the same style text as now and also an accessible description. The caption remains the label's text, so a reader has both the name of the colour and its value. The instruction on screen becomes a second line under the existing one, whose wording I keep.

Take the default link colour, 16711680, which is 0xFF0000 with blue in the high byte. Its style text is "color: #0000FF;" both before and after. Under the present lines, a Space press delivered to LabelLinkColor has the type KeyPress, fails the double-click test and ends in QDialog::eventFilter, so nothing opens. Under the new lines, colour points at colours_.link, isPickKey is true, and chooseColour receives that member. The label's accessible description reads "#0000FF, press Space to change it".

Now take the default visited link colour, 8388736, which is written #800080. If the user presses Space on LabelVisitedLink and cancels the colour dialog, chooseColour should leave the value alone, exactly as after a cancelled double-click, because both gestures make the same call. If the user picks 255, the style becomes "color: #FF0000;" and the description changes with it, so the two cannot disagree. Shift+Space on the same label opens nothing, because the modifiers are not empty.

A test with a scripted colour dialog can pin this down. It should send Space to each of the four labels and check that the matching field of record().colours changes and the other four do not. It should check that an auto-repeated Space, Shift+Space and a Space sent to PanelPreview ask for no colour, and that a double-click works on all five objects as before. It is also worth checking that the dialog's focusWidget is RadioButton1 after construction, and that a label's frame shape is QFrame::Panel while it has the focus and QFrame::NoFrame afterwards.

@@ -1,8 +1,9 @@
 /*
  * A dialog that builds a BODY tag from five colours, a solid or tiled background and page-skeleton
  * options, with a preview panel that shows the colours. The colours start from the settings in the
- * program folder. A double-click on the panel or one of its labels, or the Select Color button,
- * opens the colour dialog, and each pick repaints the preview and rebuilds the tag. Any checkbox,
+ * program folder. A double-click on the panel or one of its labels, Space on a label that has the
+ * keyboard focus, or the Select Color button opens the colour dialog, and each pick repaints the
+ * preview and rebuilds the tag. Any checkbox,
  * typed edit or radio click also calls rebuild, which formats record() with bodyTag into the tag
  * box. Insert, Copy and Close all write the colours back; Insert and Copy then post bodyTagText
  * through handBack_ and accept, while Close rejects.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -71,6 +73,22 @@
 // System colours are resolved first so that the style sheet always gets a concrete colour.
 QString cssColour(ColourValue v) { return QString::fromStdString(htmlColourText(resolved(v))); }
 
+// Paints a label in its colour and tells a screen reader which colour that is and how to change it.
+void showLabelColour(QLabel* label, ColourValue value) {
+  const QString css = cssColour(value);
+  label->setStyleSheet("color: " + css + ";");
+  label->setAccessibleDescription(css + ", press Space to change it");
+}
+
+// Space alone works a focused colour label, as it works a button. Enter is left to the dialog's
+// default button.
+bool isPickKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Repeats of a held key do not count, or the colour dialog could open again as soon as it closes.
+  return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
 }  // namespace
 
 TFormBody::TFormBody(Platform& platform, const Start& start, QWidget* parent)
@@ -108,6 +126,16 @@
   Image1->hide();
   previewBox->addWidget(PanelPreview);
   previewBox->addWidget(new QLabel("Double-click a colour to change it", this));
+  previewBox->addWidget(new QLabel("or Tab to a text colour and press Space", this));
+  for (QLabel* l : {LabelTextColor, LabelLinkColor, LabelVisitedLink, LabelActiveLink}) {
+    // By Tab only, so that a mouse click on a label leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    // eventFilter shows a frame while the label has the focus. A sunken one is drawn in light and
+    // dark shades instead of the text colour, so it shows even when text and background are alike.
+    l->setFrameShadow(QFrame::Sunken);
+    // The default indent depends on the frame, and the text would jump as the focus comes and goes.
+    l->setIndent(0);
+  }
   top->addLayout(previewBox);
 
   auto* background = named(new QGroupBox("Background", this), "GroupBoxBackground");
@@ -115,6 +143,8 @@
   RadioButton1 = named(new QRadioButton("Use Solid Color", background), "RadioButton1");
   RadioButton2 = named(new QRadioButton("Use Tiled Image", background), "RadioButton2");
   RadioButton1->setChecked(true);
+  // The colour labels come earlier in the tab order; the dialog still opens with the focus here.
+  RadioButton1->setFocus();
   ButtonSelectColor = named(new QPushButton("Select Color", background), "ButtonSelectColor");
   ButtonSelectImage = named(new QPushButton("Select Image", background), "ButtonSelectImage");
   // Image choice stays disabled until Use Tiled Image is picked; RadioButtonClick swaps the two
@@ -193,23 +223,31 @@
 }
 
 bool TFormBody::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true swallows the double-click; other events, and double-clicks on other objects, go
-  // on to QDialog.
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    if (watched == PanelPreview)
-      chooseColour(colours_.bg);
-    else if (watched == LabelTextColor)
-      chooseColour(colours_.text);
-    else if (watched == LabelLinkColor)
-      chooseColour(colours_.link);
-    else if (watched == LabelVisitedLink)
-      chooseColour(colours_.vlink);
-    else if (watched == LabelActiveLink)
-      chooseColour(colours_.alink);
-    else
-      return QDialog::eventFilter(watched, event);
+  // The panel and its four labels each stand for one colour; events of other objects go on to
+  // QDialog.
+  ColourValue* colour = nullptr;
+  if (watched == PanelPreview)
+    colour = &colours_.bg;
+  else if (watched == LabelTextColor)
+    colour = &colours_.text;
+  else if (watched == LabelLinkColor)
+    colour = &colours_.link;
+  else if (watched == LabelVisitedLink)
+    colour = &colours_.vlink;
+  else if (watched == LabelActiveLink)
+    colour = &colours_.alink;
+  if (!colour) return QDialog::eventFilter(watched, event);
+
+  // Keys that a label ignores are offered to the panel, its parent, so only the labels take Space.
+  const bool onLabel = watched != PanelPreview;
+  // Returning true swallows the double-click or the key press.
+  if (event->type() == QEvent::MouseButtonDblClick || (onLabel && isPickKey(event))) {
+    chooseColour(*colour);
     return true;
   }
+  // The frame follows the focus; the label still gets the event itself.
+  if (onLabel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    static_cast<QLabel*>(watched)->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Panel : QFrame::NoFrame);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -217,10 +255,10 @@
   // The object-name selector keeps the background from spreading to the child labels, which are
   // QLabels as well.
   PanelPreview->setStyleSheet("QLabel#PanelPreview { background: " + cssColour(colours_.bg) + "; }");
-  LabelTextColor->setStyleSheet("color: " + cssColour(colours_.text) + ";");
-  LabelLinkColor->setStyleSheet("color: " + cssColour(colours_.link) + ";");
-  LabelActiveLink->setStyleSheet("color: " + cssColour(colours_.alink) + ";");
-  LabelVisitedLink->setStyleSheet("color: " + cssColour(colours_.vlink) + ";");
+  showLabelColour(LabelTextColor, colours_.text);
+  showLabelColour(LabelLinkColor, colours_.link);
+  showLabelColour(LabelActiveLink, colours_.alink);
+  showLabelColour(LabelVisitedLink, colours_.vlink);
 }
 
 // Takes a reference to one of colours_' members so that the pick lands in the right slot; the
